The show comparison takes two options, but its tests always compare with the defaults. Leaving the presets out and following the progress are therefore both unchecked. Extend these tests to cover them. With presets left out, an edited alias or preset must go unreported, while the single edits to session data that the tests already try must read exactly as in a full comparison. Progress must arrive once for each cue of the second show, in order and with the right total, including when cues are inserted or deleted, when nothing differs, and when presets are left out.

The fixture's `After` helper copies the loaded show, applies one change and returns `CompareShows(before_, *after)`. It has no way to pass the third argument, so every comparison made through it runs with default `CompareOptions`. I know from the header that this structure has two members: `Presets`, which is true by default, and `Progress`, a callback that is empty by default. In the places I am about to touch, neither is ever set. A comparison that ignored `Presets`, or that stopped calling `Progress`, would still satisfy all of those checks.

The header states what both options promise. Aliases and preset libraries come from the preset file beside a session, and they are not compared when `Presets` is false. `Progress` is told after each cue of the second show has been compared, as done of total. These promises are precise enough to test, and I want the expectations to rest on them and on nothing about how the comparison works inside.

The simplest step is to give `After` a second parameter, `CompareOptions options = {}`, and pass it on to `CompareShows`. Existing calls that give only a change keep their meaning, because an empty `CompareOptions` is what `CompareShows` uses by default anyway. A separate helper for comparisons with options would repeat the copy and the change, and the two could drift apart. I move the options into the call, because the `std::function` inside them has no further use in the helper.

Three small static helpers in the fixture keep the cases short. `SessionOnly` returns options with `Presets` off, `Recording` returns options whose `Progress` appends each done and total pair to a vector, and `EachOf` builds the sequence that a second show of a given size must produce. I set the members by assignment and do not use designated initializers, because naming only one member can raise a missing-initializer warning on some compilers. `Recording` captures the vector by reference, so the vector has to outlive the comparison, and in each use it is a local variable declared before the call.

The loop over single field edits is the best place to check `Presets` broadly. It already establishes that each change gives one item with a known section. I run the same change again with presets left out and split on the expected section. For "alias" and "preset" the result must be equal, and for any other section the text must match that of the full comparison. Comparing the whole text is stronger than counting items, because it also shows that the option does not alter how a session difference reads.

For the cases that must vanish I check `Equal()` and do not compare `DiffText` with an empty string. `Equal()` is defined as an empty item list, which is exactly the claim. What `DiffText` returns for an empty list is probably an empty string, but this test has no need to depend on that. I also leave preset maps out of the expectations, since the description of the option names only aliases and preset libraries.

The loop over bytes beyond the named fields deserves the same second comparison. Its check requires one line with a given ending, and the edits there touch session data such as the console layout, a cue and a bank name. Leaving out the presets must therefore give the identical text. This matters because differences in bytes are probably found by other code than differences in named fields, so the field loop alone would not cover them.

For progress, the pairing loop is a natural fit, because its cases say which cues are inserted and deleted. I start from the number of cues in `before_`, add one for each `Inserted` entry in `c.Items` and subtract one for each `Deleted` entry. Suppose the loaded show has 40 cues. A case with a single `Deleted` entry then expects the calls (1, 39) up to (39, 39), and one with a single `Inserted` entry expects (1, 41) up to (41, 41). Under the present lines neither sequence is recorded, so a total taken from the first show would pass unnoticed.

Comparing the whole vector of pairs catches more than looking at the last call. A skipped cue, a repeated call, a count starting at zero and a wrong total each make the vectors differ. Cues that are only moved or renumbered do not change the expected count, because the second show still holds as many cues as the first. The existing check on `items` stays as it is, and since that comparison now carries a callback, it also shows that listening to the progress does not disturb the pairing.

A mixed change shows the effect of `Presets` when both kinds of difference are present at once. I set attribute 16 of the first alias to 99, flip a bit in a preset value and rename cue 6 to "Loverly (reprise)". The full comparison must give three items, from the sections "alias", "cue" and "preset". With `SessionOnly()` it must give one item, in section "cue" with field "name". Today `After` can only ask for the first of these results. The single-edit loop cannot show that the session item survives beside omitted ones, so this case is not a repetition.

Three progress situations remain outside the pairing loop. An unedited copy must still report every cue, so a shortcut for equal shows that skips the callback would be caught. The two options together must also give the full sequence, because cues belong to the session. Finally, I compare a show with two cues deleted against the full one, so that the second show is the longer one. With 40 cues in `before_`, the calls must end at (40, 40) and not at (38, 38).

In that last comparison I require only that the shows differ, and I do not spell out the items, since how cues are paired is the subject of the other test. I also include `<utility>` for `std::move` and `std::pair`, and `<vector>` for the recorded calls. No existing check becomes weaker. What remains to be confirmed is that `CompareShows` keeps both promises as the header words them, and running the tests settles that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "report/CueText.h"
@@ -23,11 +25,35 @@
 class ShowDiffTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadDemoShow(before_); }
-    ShowDiff After(const std::function<void(Show&)>& change)
+    // The (done, total) pairs a comparison told its Progress, in order.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+
+    // The options for a session without a preset file beside it.
+    static CompareOptions SessionOnly()
+    {
+        CompareOptions options;
+        options.Presets = false;
+        return options;
+    }
+    // Options that note every progress call in `told`, which must outlive the comparison.
+    static CompareOptions Recording(ProgressCalls& told)
+    {
+        CompareOptions options;
+        options.Progress = [&told](int done, int total) { told.emplace_back(done, total); };
+        return options;
+    }
+    // The calls due for a second show of `total` cues: one after each cue.
+    static ProgressCalls EachOf(int total)
+    {
+        ProgressCalls calls;
+        for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+        return calls;
+    }
+    ShowDiff After(const std::function<void(Show&)>& change, CompareOptions options = {})
     {
         std::unique_ptr<Show> after = CopyShow(before_);
         change(*after);
-        return CompareShows(before_, *after);
+        return CompareShows(before_, *after, std::move(options));
     }
     Show before_;
 };
@@ -109,6 +135,15 @@
         EXPECT_EQ(d.Section, c.Section);
         EXPECT_EQ(d.Field, c.Field);
         EXPECT_NE(d.Old, d.New);
+        // With the presets left out, an alias or preset edit goes unreported and any other edit
+        // reads as before.
+        const std::string section = c.Section;
+        const ShowDiff session = After(c.Change, SessionOnly());
+        if (section == "alias" || section == "preset") {
+            EXPECT_TRUE(session.Equal()) << DiffText(session);
+        } else {
+            EXPECT_EQ(DiffText(session), DiffText(diff));
+        }
     }
 }
 
@@ -145,6 +180,8 @@
         // The report must be exactly one line ending in the expected text. The cue cases give only
         // the tail because their line begins with the cue's title.
         EXPECT_TRUE(text.ends_with(c.Line) && std::count(text.begin(), text.end(), '\n') == 1) << text;
+        // All of these bytes are session data, so leaving the presets out changes nothing.
+        EXPECT_EQ(DiffText(After(c.Change, SessionOnly())), text);
     }
     // A MIDI channel's first program is a field of its own.
     const ShowDiff base =
@@ -268,11 +305,20 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        const ShowDiff diff = After(c.Change);
+        ProgressCalls told;
+        const ShowDiff diff = After(c.Change, Recording(told));
         std::vector<std::pair<DiffKind, int>> items;
         // Deleted items use CueA because they have no place in the second show.
         for (const DiffItem& d : diff.Items) items.emplace_back(d.Kind, d.Kind == DiffKind::Deleted ? d.CueA : d.CueB);
         EXPECT_EQ(items, c.Items) << DiffText(diff);
+        // Progress counts the cues of the second show: an inserted cue adds a call, a deleted one
+        // takes a call away.
+        int cues = before_.Snapshots.Count();
+        for (const auto& item : c.Items) {
+            if (item.first == DiffKind::Inserted) ++cues;
+            if (item.first == DiffKind::Deleted) --cues;
+        }
+        EXPECT_EQ(told, EachOf(cues));
     }
 
     // What the report says, in the words of the issue.
@@ -310,6 +356,51 @@
     EXPECT_EQ(diff.Items[0].Old, CrossfadeTimecodeText(frames, before_.FramesPerSecond));
     EXPECT_EQ(diff.Items[0].New, CrossfadeTimecodeText(later, before_.FramesPerSecond));
     EXPECT_NE(diff.Items[0].Old, diff.Items[0].New);
+}
+
+// Edits on both sides at once: leaving the presets out drops the alias and the preset item and
+// keeps the cue's.
+TEST_F(ShowDiffTest, PresetsLeftOutKeepTheSessionItems)
+{
+    const auto mixed = [](Show& s) {
+        s.Presets[0].Items[0]->Record.SetAttribute(AttrFirst, 99);
+        s.Presets[1].Items[0]->Values[0] ^= 1;
+        SetCueName(s, 6, "Loverly (reprise)");
+    };
+    const ShowDiff whole = After(mixed);
+    std::set<std::string> sections;
+    for (const DiffItem& d : whole.Items) sections.insert(d.Section);
+    EXPECT_EQ(whole.Items.size(), 3u) << DiffText(whole);
+    EXPECT_EQ(sections, (std::set<std::string>{"alias", "cue", "preset"}));
+
+    const ShowDiff session = After(mixed, SessionOnly());
+    ASSERT_EQ(session.Items.size(), 1u) << DiffText(session);
+    EXPECT_EQ(session.Items[0].Section, "cue");
+    EXPECT_EQ(session.Items[0].Field, "name");
+}
+
+TEST_F(ShowDiffTest, ProgressIsToldAfterEachCueOfTheSecondShow)
+{
+    const int count = before_.Snapshots.Count();
+    // Cues that do not differ are told as well.
+    ProgressCalls equal;
+    EXPECT_TRUE(After([](Show&) {}, Recording(equal)).Equal());
+    EXPECT_EQ(equal, EachOf(count));
+
+    // Cues belong to the session, so leaving the presets out changes no call.
+    ProgressCalls sessionOnly;
+    CompareOptions options = Recording(sessionOnly);
+    options.Presets = false;
+    EXPECT_TRUE(After([](Show&) {}, options).Equal());
+    EXPECT_EQ(sessionOnly, EachOf(count));
+
+    // With the shorter show first, the total is still that of the second.
+    std::unique_ptr<Show> shorter = CopyShow(before_);
+    DeleteCue(*shorter, 5);
+    DeleteCue(*shorter, 5);
+    ProgressCalls longer;
+    EXPECT_FALSE(CompareShows(*shorter, before_, Recording(longer)).Equal());
+    EXPECT_EQ(longer, EachOf(count));
 }
 
 // One byte of every section of the demo show's files (and of the bytes before
